BuildServices takes a configuration store, but only part of what it builds follows that store. The device gets it, while restic's tuning options for listings, version searches, downloads, updates, snapshot removal and restorations come from the process-wide record, as does the API server address the updates use. Services built from any other store therefore run on a mix of two configurations. These values should come from the store BuildServices is given, still read afresh each time they are asked for. The wiring that these services repeat should also be stated once, so they cannot drift apart. The running agent should behave as it does today.

BuildServices has a clear contract on the surface: it receives a `config::Store&` and returns the services made from it. It copies the record with `store.Get()` and passes the store itself to `MakeDevice`. The other makers, however, receive only the copied `config::Config`, or in the case of `MakeUpdates` nothing of the configuration at all.

The gap sits in `TuningArgs`. It is a free function without parameters, so the only store it can reach is `config::Instance()`. `MakeListing`, `MakeVersions`, `MakeDownloads`, `MakeUpdates`, `MakeMaintenanceOf` and `MakeJobs` all hand it to their service. `MakeUpdates` has a second case of the same thing, because its `api_server_address` lambda also reads `config::Instance()`. Nothing in these signatures tells a reader that the `store` argument is ignored for those values.

An example shows the effect. Suppose the process-wide record is still empty and BuildServices gets a separate `Store` loaded from its own file, where `ApiServer` is set and `LimitUpload` is 2048. Under the present lines the device works with that store, and the stall limit and listing budget come from its copied record. `api_server_address` nevertheless answers an empty string, and the tuning options are computed from a record whose `LimitUpload` is 0. Under the new lines the address is the one in the given store, and the options are computed from the record that holds 2048.

The other example is the real agent. Its main function passes on the store that the configuration loading returned, which is the process-wide one. There `store.GetResticCfgArgs()` and `config::Instance().GetResticCfgArgs()` are the same call on the same object, so the tuning options and the address are the same before and after. A `StallMinutes` of 30 still becomes one period of 30 minutes taken from the record copied at the start.

The smallest remedy would be to add a store parameter to each maker and write a capturing lambda in each. That fixes the values but makes the second problem worse. Three makers already spell out the same `repo`, `tuning` and `repos` assignments, and two others spell out the same `api`, `device`, `gate`, `metrics` and `tuning_args`. This repetition is how one wrong source reached six services, and a new service would most likely be written by copying one of them.

So I put the common part in one small struct, `Wiring`, built from the store at the top of BuildServices. It holds the store, the record copied from it and the stall period worked out of that record. It also hands out the pieces the makers need: the tuning function, the address function, the listing tool and two sets of prepared options. `TuningArgs` and `Stall` then have no reason to exist, and without `TuningArgs` no maker can fall back on the process-wide options by habit.

The two sets of options are member templates, because the option types are unrelated structs that merely share field names. `ReaderOptions` fills what the listing, the versions and the downloads have in common. `DeviceWorkOptions` fills what the updates and the snapshot removal have in common. A common base struct for the options would be the other way to do it, but that would reach into the headers of several services for a matter that belongs to the wiring alone. If a field name differs, the template fails to compile at the maker that uses it, which is the failure I want.

Lifetime needs care. `Wiring` is a local variable of BuildServices, while the functions it hands out are stored in services that are never destroyed. A lambda that captured `this` would dangle as soon as BuildServices returned. I therefore bind the capture to the store itself with `[&source = store]`. Since `store` is a reference member, `source` refers to the `Store` object and not to anything inside `Wiring`.

That makes the store's lifetime part of the contract: it has to last as long as the services do. This is hardly a new demand, because the device already receives the same store by reference and probably keeps it for its token and binding writes. The process-wide store meets it anyway. I state the requirement in the comment on the struct, because a caller with a store of its own has to respect it.

When the values are read matters as well. The tuning options and the address are read today at the moment a service asks for them, so a change made to the record in memory reaches the next run. Taking them from the copied `cfg` would be simpler, but it would freeze them at start. `Tuning` and `ApiServerAddress` therefore return functions that go to the store on each call. The stall period, the cache budget and the pool settings come from the copied record today, and they continue to do so.

`DeviceWorkOptions` takes a `HostDevice&` rather than the narrower `DeviceCredentials&` that `MakeUpdates` accepts now. `MakeMaintenanceOf` assigns `s.device.get()`, which is a `HostDevice*`, to the removal's `device` field. Keeping the full type means the same conversion takes place as today, whichever interface that field is declared with. `UpdateOptions::device` is a `DeviceCredentials*`, which a `HostDevice*` converts to. BuildServices is where `MakeUpdates` gets its device, and it already passes `*s->device`.

The order of construction stays exactly as it is, since the device callbacks and the services refer to one another through the `Services` object. I only change what each maker is given. `ReaderOptions` sets its three fields before the maker adds its own, whereas `MakeListing` sets `kept` first today. These are plain assignments to separate fields, so the order has no effect. The listing and the version search still get a restic tool with the same stall period, the same 30 seconds of grace before a kill and the same metrics, now from one `Tool` function.

Member order inside `Wiring` is significant: `stall` is computed from `cfg`, and `cfg` is copied from the store. Members are initialised in the order of their declaration, so I declare `store`, `cfg` and `stall` in that sequence. Copying the record once also keeps every value taken at start consistent with the others, as the single local `cfg` does now.

A test should pin down the point of the work: give BuildServices a `Store` that differs from the process-wide one and check where the values come from. Such a test is awkward, because BuildServices also publishes process-wide services and never destroys what it makes, so it probably needs a process of its own. At the least it should cover one tuning option and the API server address, and change the store's record afterwards to see that the next question gets the new value. The existing tests should need no change, since the option values are the same for the process-wide store.

@@ -29,11 +29,60 @@
 namespace korva::agent {
 namespace {
 
-std::vector<std::string> TuningArgs() { return config::Instance().GetResticCfgArgs(); }
-
-std::chrono::milliseconds Stall(const config::Config& cfg) {
-  return config::StallPeriod(cfg.Repo.Setting);
-}
+// What the services are made from: the store BuildServices is given and the
+// record it holds at that moment. What a service asks for again later
+// (restic's tuning options, the API server's address) comes from the same
+// store, so the store must last as long as the services.
+struct Wiring {
+  explicit Wiring(config::Store& from)
+      : store(from), cfg(from.Get()), stall(config::StallPeriod(cfg.Repo.Setting)) {}
+
+  // restic's tuning options, read from the store whenever they are asked
+  // for. The function refers to the store, not to this record.
+  std::function<std::vector<std::string>()> Tuning() const {
+    return [&source = store] { return source.GetResticCfgArgs(); };
+  }
+
+  // The API server's address, read from the store in the same way.
+  std::function<std::string()> ApiServerAddress() const {
+    return [&source = store] { return source.Get().Server.ApiServer; };
+  }
+
+  // restic for the listings and the searches, stopped when it falls silent.
+  services::ListingTool Tool() const {
+    return services::ResticListingTool(stall, std::chrono::seconds(30), &metrics::Default());
+  }
+
+  // The options shared by the services that read snapshots for the console:
+  // the bound device's credentials, the tuning options and where their runs
+  // are registered.
+  template <typename Options>
+  Options ReaderOptions(services::DeviceCredentials& device) const {
+    Options o;
+    o.repo = [&device] { return device.RepoConfig(); };
+    o.tuning = Tuning();
+    o.repos = &services::DefaultRepoActivity();
+    return o;
+  }
+
+  // The options shared by the services that work for the bound device with
+  // the API server.
+  template <typename Options>
+  Options DeviceWorkOptions(HostDevice& device) const {
+    Options o;
+    o.api = &apiserver::DefaultApiServerService();
+    o.device = &device;
+    o.gate = &services::DefaultActivityGate();
+    o.metrics = &metrics::Default();
+    o.tuning_args = Tuning();
+    return o;
+  }
+
+  // In this order: each is made from the one before.
+  config::Store& store;
+  const config::Config cfg;
+  const std::chrono::milliseconds stall;
+};
 
 // Whole listings kept on disk, in the installation's folder "listings";
 // null when the configuration keeps none.
@@ -46,40 +95,31 @@
 
 // The console's snapshot listings, read with the bound device's
 // credentials.
-std::unique_ptr<services::SnapshotListing> MakeListing(const config::Config& cfg,
+std::unique_ptr<services::SnapshotListing> MakeListing(const Wiring& w,
                                                        services::DeviceCredentials& device,
                                                        services::KeptListings* kept) {
-  services::SnapshotListingOptions o;
+  auto o = w.ReaderOptions<services::SnapshotListingOptions>(device);
   o.kept = kept;
-  o.repo = [&device] { return device.RepoConfig(); };
-  o.tuning = TuningArgs;
-  o.repos = &services::DefaultRepoActivity();
-  o.tool = services::ResticListingTool(Stall(cfg), std::chrono::seconds(30), &metrics::Default());
-  o.budget_bytes = services::ListingBudget(cfg.Repo.Setting.ListingCacheMiB);
+  o.tool = w.Tool();
+  o.budget_bytes = services::ListingBudget(w.cfg.Repo.Setting.ListingCacheMiB);
   return std::make_unique<services::SnapshotListing>(std::move(o));
 }
 
 // The versions of a path among a job's runs, searched with the bound
 // device's credentials.
-std::unique_ptr<services::FileVersions> MakeVersions(const config::Config& cfg,
+std::unique_ptr<services::FileVersions> MakeVersions(const Wiring& w,
                                                      services::DeviceCredentials& device) {
-  services::FileVersionsOptions o;
-  o.repo = [&device] { return device.RepoConfig(); };
-  o.tuning = TuningArgs;
-  o.repos = &services::DefaultRepoActivity();
-  o.tool = services::ResticListingTool(Stall(cfg), std::chrono::seconds(30), &metrics::Default());
+  auto o = w.ReaderOptions<services::FileVersionsOptions>(device);
+  o.tool = w.Tool();
   return std::make_unique<services::FileVersions>(std::move(o));
 }
 
 // The console's downloads from snapshots, read with the bound device's
 // credentials.
-std::unique_ptr<services::SnapshotDownloads> MakeDownloads(const config::Config& cfg,
+std::unique_ptr<services::SnapshotDownloads> MakeDownloads(const Wiring& w,
                                                            services::DeviceCredentials& device) {
-  services::SnapshotDownloadsOptions o;
-  o.repo = [&device] { return device.RepoConfig(); };
-  o.tuning = TuningArgs;
-  o.repos = &services::DefaultRepoActivity();
-  o.stall = Stall(cfg);
+  auto o = w.ReaderOptions<services::SnapshotDownloadsOptions>(device);
+  o.stall = w.stall;
   o.metrics = &metrics::Default();
   return std::make_unique<services::SnapshotDownloads>(std::move(o));
 }
@@ -111,44 +151,34 @@
                                       std::move(o));
 }
 
-std::unique_ptr<services::UpdateServiceImpl> MakeUpdates(services::DeviceCredentials& device) {
-  services::UpdateOptions o;
-  o.api = &apiserver::DefaultApiServerService();
-  o.device = &device;
-  o.gate = &services::DefaultActivityGate();
-  o.metrics = &metrics::Default();
-  o.tuning_args = TuningArgs;
+std::unique_ptr<services::UpdateServiceImpl> MakeUpdates(const Wiring& w, HostDevice& device) {
+  auto o = w.DeviceWorkOptions<services::UpdateOptions>(device);
   o.downloader = std::make_shared<ClientDownloader>(rest::SharedClient());
   o.listener = [hub = web::DefaultWsService().UpdateListener()](const services::UpdateProgress& p) {
     hub(p.sessionKey, p.ToJson());
   };
-  o.api_server_address = [] { return config::Instance().Get().Server.ApiServer; };
+  o.api_server_address = w.ApiServerAddress();
   return std::make_unique<services::UpdateServiceImpl>(std::move(o));
 }
 
 // Removes the snapshots of deleted tasks, through the processor's queue.
-std::unique_ptr<Maintenance> MakeMaintenanceOf(const config::Config& cfg, Services& s) {
-  services::SnapshotRemovalOptions o;
-  o.api = &apiserver::DefaultApiServerService();
-  o.device = s.device.get();
+std::unique_ptr<Maintenance> MakeMaintenanceOf(const Wiring& w, Services& s) {
+  auto o = w.DeviceWorkOptions<services::SnapshotRemovalOptions>(*s.device);
   o.activity = &services::DefaultRepoActivity();
-  o.gate = &services::DefaultActivityGate();
-  o.metrics = &metrics::Default();
-  o.tuning_args = TuningArgs;
-  o.stall = Stall(cfg);
+  o.stall = w.stall;
   o.snapshot_removed = [&s](const std::string& id) {
     s.listing->Forget(id);
     s.versions->Forget(id);
   };
-  return MakeMaintenance(cfg.Pool, std::move(o));
+  return MakeMaintenance(w.cfg.Pool, std::move(o));
 }
 
 // The console's job facade. Restorations run the real restic, check
 // selections against the listing and pass the gate an update closes.
-std::unique_ptr<services::JobServiceImpl> MakeJobs(const config::Config& cfg, Services& s) {
+std::unique_ptr<services::JobServiceImpl> MakeJobs(const Wiring& w, Services& s) {
   services::RestoreTool tool;
-  tool.tuning = TuningArgs;
-  tool.stall_limit = Stall(cfg);
+  tool.tuning = w.Tuning();
+  tool.stall_limit = w.stall;
   tool.listing = s.listing.get();
   tool.repos = &services::DefaultRepoActivity();
   tool.gate = &services::DefaultActivityGate();
@@ -208,25 +238,25 @@
 }
 
 Services& BuildServices(config::Store& store) {
-  const config::Config cfg = store.Get();
+  const Wiring w(store);
   // Never destroyed: background threads use the services to the end.
   auto* s = new Services;
   s->device = MakeDevice(store, *s);
-  s->kept = MakeKeptListings(cfg);
-  s->listing = MakeListing(cfg, *s->device, s->kept.get());
-  if (cfg.Repo.Setting.ListingAhead != 0) {
+  s->kept = MakeKeptListings(w.cfg);
+  s->listing = MakeListing(w, *s->device, s->kept.get());
+  if (w.cfg.Repo.Setting.ListingAhead != 0) {
     s->ahead = std::make_unique<services::ListingAhead>(services::ListingAheadOptions{
         .list = [listing = s->listing.get()](const std::string& id) {
           return listing->Prefetch(id);
         }});
   }
-  s->versions = MakeVersions(cfg, *s->device);
-  s->downloads = MakeDownloads(cfg, *s->device);
+  s->versions = MakeVersions(w, *s->device);
+  s->downloads = MakeDownloads(w, *s->device);
   s->explorer = std::make_unique<services::ExploreServiceImpl>();
-  s->updates = MakeUpdates(*s->device);
-  s->maintenance = MakeMaintenanceOf(cfg, *s);
-  s->jobs = MakeJobs(cfg, *s);
-  Publish(*s, cfg);
+  s->updates = MakeUpdates(w, *s->device);
+  s->maintenance = MakeMaintenanceOf(w, *s);
+  s->jobs = MakeJobs(w, *s);
+  Publish(*s, w.cfg);
   return *s;
 }
 
